When the reader refuses a save because a member has the wrong type, the error gives only numeric codes, such as "has primitive type 0x06, expected 0x0B". Whoever reads that has to look both codes up in the stream format's documentation before learning that a double stands where a float belongs. Please make these errors also say what the codes mean, for a member's binary type, its primitive type and the record that holds its value. The present wording should stay intact with the names following it, and a code the format does not define should get no name.

The three refusals that concern a member's type all describe the offending byte through `hexByte`. One reports a binary type that is not `kBinaryTypePrimitive`, one reports a value record that is not `kMemberPrimitiveTyped`, and one reports a primitive type that differs from the type in `kMembers`. Each message names the member, which is helpful, but the type itself appears only as a code. The cause is simply that the code has enumerators for the few values it accepts and no text for any value, so a message has nothing better to print.

The codes come from a documented binary object stream format with fixed numbering, so names can be stated with certainty. I want three small tables, one per numbering, because the same number means different things in each: 0x01 is `String` as a binary type, `Boolean` as a primitive type and `ClassWithId` as a record type. A single shared table would give wrong answers. Indexing by code keeps the tables compact, and an empty string can mark the two unused values, 0x00 and 0x04, in the primitive numbering.

Extending the existing enums and switching over them is the other obvious route. I prefer not to, because those enumerators stand for what the reader and writer deal with, and adding two dozen that exist only for messages blurs that. A switch per numbering is also longer than a table. The weakness of a positional table is that one missing entry shifts all the later names, so I tie the tables to the constants with `static_assert`. Checking `kBoolean`, `kInt32` and `kSingle`, together with `kBinaryTypePrimitive` and `kMemberPrimitiveTyped`, catches a shift before those positions at compile time.

For the wording, I considered putting the name right after the code, as in "0x06 (Double), expected 0x0B (Single)". That reads slightly better, but it breaks up the present sentence, and anything that searches for a phrase such as "0x06, expected 0x0B" would stop finding it. Appending the meaning keeps the whole present message as a prefix of the new one. A test that compares a complete message for one of these three refusals would still need its expectation extended, and that has to be checked.

Take a member whose expected type is `kSingle` and whose type byte is 0x06. Today the text ends with "has primitive type 0x06, expected 0x0B". With the names it ends with "has primitive type 0x06, expected 0x0B; 0x06 is Double; 0x0B is Single". Likewise, a value record of 0x0A now gives "holds record type 0x0A, not a primitive value", and it will give "holds record type 0x0A, not a primitive value; 0x0A is ObjectNull", which tells the reader at once that the value is null.

The byte comes from outside input, so any value from 0x00 to 0xFF can reach the lookup. The helper therefore compares the code with the table's size first and returns an empty string for a code past the end, and it does the same for an empty entry. A primitive type byte of 0x55 then yields "has primitive type 0x55, expected 0x0B; 0x0B is Single": the unknown code gets no invented name, while the expected one is still explained. An undefined binary type such as 0x20 leaves its message exactly as it is today.

Nothing about acceptance changes. The three comparisons that decide on a refusal stay as they are, and so does the position `at` passed to `in_.fail`; only the text argument grows. `SaveSystem.cpp` and the fuzz checks use the decoding's record, which this does not touch. The extra strings are built only on the failing path, so a sound save costs nothing more.

Tests should pin one message for each of the three refusals, including both names in the primitive type case. They should also cover a code past the end of a table and the unused primitive value 0x04, since those take the two separate ways to an empty name. Checking that the error offset for each case is the same as before would confirm that only the wording has moved.

@@ -35,6 +35,31 @@
 };
 
 constexpr std::uint8_t kBinaryTypePrimitive = 0x00;
+
+// The format's own names for its codes, for error messages only. The index is the code; an empty name
+// marks a code the format leaves unused.
+constexpr std::array<std::string_view, 18> kRecordTypeNames = {
+    "SerializedStreamHeader", "ClassWithId",
+    "SystemClassWithMembers", "ClassWithMembers",
+    "SystemClassWithMembersAndTypes", "ClassWithMembersAndTypes",
+    "BinaryObjectString", "BinaryArray",
+    "MemberPrimitiveTyped", "MemberReference",
+    "ObjectNull", "MessageEnd",
+    "BinaryLibrary", "ObjectNullMultiple256",
+    "ObjectNullMultiple", "ArraySinglePrimitive",
+    "ArraySingleObject", "ArraySingleString",
+};
+constexpr std::array<std::string_view, 8> kBinaryTypeNames = {
+    "Primitive", "String", "Object", "SystemClass", "Class", "ObjectArray", "StringArray", "PrimitiveArray",
+};
+constexpr std::array<std::string_view, 19> kPrimitiveTypeNames = {
+    "",      "Boolean", "Byte",   "Char",     "",         "Decimal", "Double", "Int16",  "Int32", "Int64",
+    "SByte", "Single",  "TimeSpan", "DateTime", "UInt16", "UInt32",  "UInt64", "Null",   "String",
+};
+static_assert(kRecordTypeNames[kMemberPrimitiveTyped] == "MemberPrimitiveTyped");
+static_assert(kBinaryTypeNames[kBinaryTypePrimitive] == "Primitive");
+static_assert(kPrimitiveTypeNames[kBoolean] == "Boolean" && kPrimitiveTypeNames[kInt32] == "Int32" &&
+              kPrimitiveTypeNames[kSingle] == "Single");
 
 constexpr std::int32_t kRootObjectId = 1;
 constexpr std::int32_t kLibraryId = 2;
@@ -229,6 +254,15 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// What a code means, to follow a message that gives it in hex: "; 0x06 is Double". Empty for a code
+// without a name.
+std::string codeMeaning(std::span<const std::string_view> names, std::uint8_t code)
+{
+    if (code >= names.size() || names[code].empty())
+        return "";
+    return "; " + hexByte(code) + " is " + std::string(names[code]);
 }
 
 // A name from the file, fit for a log line: printable ASCII kept, anything else escaped, long names cut.
@@ -413,7 +447,8 @@
                     return false;
                 if (*binaryType != kBinaryTypePrimitive)
                     return in_.fail(at, "member '" + std::string(kMembers[member].name) + "' has binary type " +
-                                            hexByte(*binaryType) + ", not primitive");
+                                            hexByte(*binaryType) + ", not primitive" +
+                                            codeMeaning(kBinaryTypeNames, *binaryType));
             }
             for (std::size_t member : order)
                 if (!expectPrimitiveType(member))
@@ -442,7 +477,8 @@
                     return false;
                 if (*recordType != kMemberPrimitiveTyped)
                     return in_.fail(at, "member '" + std::string(kMembers[member].name) + "' holds record type " +
-                                            hexByte(*recordType) + ", not a primitive value");
+                                            hexByte(*recordType) + ", not a primitive value" +
+                                            codeMeaning(kRecordTypeNames, *recordType));
                 if (!expectPrimitiveType(member))
                     return false;
             }
@@ -460,7 +496,9 @@
             return false;
         if (*type != kMembers[member].type)
             return in_.fail(at, "member '" + std::string(kMembers[member].name) + "' has primitive type " +
-                                    hexByte(*type) + ", expected " + hexByte(kMembers[member].type));
+                                    hexByte(*type) + ", expected " + hexByte(kMembers[member].type) +
+                                    codeMeaning(kPrimitiveTypeNames, *type) +
+                                    codeMeaning(kPrimitiveTypeNames, kMembers[member].type));
         return true;
     }
 
